The stored-text datetime test drives SQLite by hand, and its handling of SQLite is weak. When an assertion stops it midway, the open statement and the in-memory database are never released. The results of binding, resetting and closing are ignored, and a row that SQLite holds differently from its case looks like a fault in our datetime reading. Please make the test release what it opened however it ends, and make it report a SQLite failure as such, with the case or SQLite's message. It should confirm each row holds its case before judging the value read.

The stored-text test opens an in-memory SQLite database, inserts one row per case through a prepared statement, and reads the rows back through `readColumnValue`. It does this with raw `sqlite3 *` and `sqlite3_stmt *` pointers, and it releases them with plain calls placed after the work. That layout only cleans up when the test runs from top to bottom.

The trouble is that the checks in between are `ASSERT_EQ`, and a failed fatal assertion returns from the test function at once. If preparing the SELECT fails, the function returns before `sqlite3_close(db)` and the database stays open for the rest of the process. If `sqlite3_step(ins)` does not give `SQLITE_DONE`, the insert statement leaks together with the database. A leak checker would then report noise on top of the real failure.

The second weakness is that several SQLite results are dropped. Neither `sqlite3_bind_text` nor `sqlite3_bind_null` is checked, and neither are `sqlite3_reset` and `sqlite3_close`. A bind that fails does not stop the step after it, so the row can receive NULL or the value that was bound earlier. The mismatch only appears in the second loop, where it reads as a wrong answer from `readColumnValue`, although the reader did nothing wrong.

The third weakness is quieter. The column is declared `datetime`, which has to stay because `typeFromDecl` takes the type from that declaration. SQLite's affinity rules give such a declaration NUMERIC affinity, so text that looks like a number is stored as a number. The present loop goes straight from the step to `readColumnValue` and never confirms that the row still holds what the case says.

For ownership I choose `std::unique_ptr` with small deleters for the statement and the database. The alternative that stays closest to the present lines is to finalize and close before each return, but an `ASSERT_EQ` offers no place for that. Turning the assertions into non-fatal ones would let the test carry on with a null statement, which is worse. A GoogleTest fixture class with a `TearDown` would also work, but it is more machinery than a single test needs.

Order matters with these owners, because `sqlite3_close` refuses a database that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so declaring the database first means that both statements are finalized before it is closed. I put an `EXPECT_EQ` on the result of `sqlite3_close` inside the deleter, so a later reordering shows up as a failed check instead of a silent leak. The expectation is non-fatal, which makes it usable in a deleter that runs while the test is already returning.

Opening needs a little care too. `sqlite3_open` can hand back a handle even when it reports an error, and that handle still has to be closed. The opening helper therefore takes ownership before it looks at the result, reports the failure with SQLite's message, and returns null. Preparing follows the same pattern: a failure is reported with the SQL text and the message, and the caller stops on the null statement with `ASSERT_TRUE`.

Take a SELECT that names a table that does not exist. Under the present lines the assertion shows `SQLITE_ERROR`, which is 1, against `SQLITE_OK`, which is 0, and the test returns with the database open. Under the new lines the same 1 against 0 is reported along with the SQL and SQLite's own message about the missing table. `ASSERT_TRUE(sel)` then stops the test, and the insert statement and the database are released on the way out.

In the insert loop I keep the two kinds of bind but collect their result in one variable, so a single assertion covers both the text case and the NULL case. The step and the reset are asserted as well, each with `sqlite3_errmsg`. A `SCOPED_TRACE` with the stored text, or "NULL" when the pointer is null, says which case was being inserted. `SQLITE_STATIC` remains right, because the bound strings are still literals.

In the read loop I check the storage class first and the text second, both before `readColumnValue` is called. Suppose someone adds a case whose stored text is "2006". SQLite would keep it as the integer 2006, so the present lines would hand the reader an integer while the case claims to test text. With the new lines the test stops at `sqlite3_column_type`, which gives `SQLITE_INTEGER` where `SQLITE_TEXT` is expected. The type has to be asked for before the text, because `sqlite3_column_text` would turn the integer into matching text and hide the difference.

The NULL case goes through the same two checks. Its storage class must be `SQLITE_NULL`, `sqlite3_column_text` returns a null pointer for it, and `ASSERT_STREQ` treats two null pointers as equal, so no separate branch is needed. I make these checks fatal because a row that does not match its case means that the reader's answer for it proves nothing. I also build `what` before the step, so that a failed step can name its case.

The existing outcome checks on the value stay as they are: NULL must be invalid, and a wanted datetime still goes through `ExpectDateTime`. The final step must still give `SQLITE_DONE`, now with SQLite's message if it does not. Only the test changes, so what has to be pinned down is its own footing: every row holds its case, and the database closes cleanly. The one new header is `<memory>`. None of the inserted texts should look like a plain number, so I expect the new checks to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
 #include <sqlite3.h>
 
 #include "engine/internal/SqlTypes.h"
@@ -32,6 +33,38 @@
     // The time is printed with milliseconds, so a lost fraction such as .123 shows in the message.
     EXPECT_EQ(got.time(), want.time()) << qPrintable(what) << ": " << qPrintable(got.time().toString(u"HH:mm:ss.zzz"));
     EXPECT_EQ(got, want) << qPrintable(what);
+}
+
+// Owners of SQLite handles opened directly by a test: a failed ASSERT returns from the test at
+// once, and the statements are still finalized and the database closed.
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// sqlite3_close refuses a database that still has statements. Declare the database before them, so
+// that they are finalized first.
+struct CloseDb {
+    void operator()(sqlite3 *db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+
+// An empty in-memory database, or null with the failure reported. The handle is owned before the
+// result is looked at, because sqlite3_open can hand one back even when it fails.
+DbPtr OpenInMemory() {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    DbPtr db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The prepared statement, or null with SQLite's message reported.
+StmtPtr Prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return StmtPtr(st);
 }
 
 TEST(DateTimeRead, ValuesWrittenThroughTheEngineReadBackExactly) {
@@ -89,11 +122,12 @@
 TEST(DateTimeRead, StoredTextFormsConvertOrStayText) {
     // An in-memory SQLite database, written directly, can hold texts the engine would never store
     // itself, in a column declared datetime.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v datetime)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *ins = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &ins, nullptr), SQLITE_OK);
+    const DbPtr db = OpenInMemory();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (v datetime)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const StmtPtr ins = Prepare(db.get(), "INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(ins);
 
     struct Case {
         const char *stored; // nullptr: NULL
@@ -127,27 +161,32 @@
         {nullptr, QDateTime()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "NULL");
         // SQLITE_STATIC holds because the string literals outlive the statement.
-        if (c.stored)
-            sqlite3_bind_text(ins, 1, c.stored, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(ins, 1);
-        ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
+        const int bound = c.stored ? sqlite3_bind_text(ins.get(), 1, c.stored, -1, SQLITE_STATIC)
+                                   : sqlite3_bind_null(ins.get(), 1);
+        // After a failed bind the row would hold something else than its case.
+        ASSERT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(ins.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
         // Resetting lets the one prepared insert run again for the next case.
-        sqlite3_reset(ins);
+        ASSERT_EQ(sqlite3_reset(ins.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(ins);
-
-    sqlite3_stmt *sel = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &sel, nullptr), SQLITE_OK);
+
+    const StmtPtr sel = Prepare(db.get(), "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(sel);
     // The declared type of the column picks the conversion, as when the engine reads result
     // columns; without "datetime" here every value would be checked against the wrong reader.
-    const TypeDesc type = typeFromDecl(sqlite3_column_decltype(sel, 0));
+    const TypeDesc type = typeFromDecl(sqlite3_column_decltype(sel.get(), 0));
     ASSERT_EQ(type.name, QStringLiteral("datetime"));
     for (const Case &c : cases) {
-        ASSERT_EQ(sqlite3_step(sel), SQLITE_ROW);
-        const QVariant v = readColumnValue(sel, 0, type);
         const QString what = QString::fromUtf8(c.stored ? c.stored : "NULL");
+        ASSERT_EQ(sqlite3_step(sel.get()), SQLITE_ROW) << qPrintable(what) << ": " << sqlite3_errmsg(db.get());
+        // A column declared datetime has NUMERIC affinity, so SQLite keeps text that looks like a
+        // number as a number. The row must still hold its case before the reader is judged by it;
+        // the type is asked for first, because reading the text may convert the value.
+        ASSERT_EQ(sqlite3_column_type(sel.get(), 0), c.stored ? SQLITE_TEXT : SQLITE_NULL) << qPrintable(what);
+        ASSERT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(sel.get(), 0)), c.stored);
+        const QVariant v = readColumnValue(sel.get(), 0, type);
         // Each value takes one of three outcomes: NULL, a UTC datetime, or the stored text
         // unchanged.
         if (!c.stored)
@@ -158,9 +197,7 @@
             EXPECT_EQ(v, QVariant(QString::fromUtf8(c.stored))) << qPrintable(what);
     }
     // SQLITE_DONE here proves the table held exactly one row per case.
-    EXPECT_EQ(sqlite3_step(sel), SQLITE_DONE);
-    sqlite3_finalize(sel);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_step(sel.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 // storedDateTimeText pads each field to a fixed width: year 33 becomes "0033", 70 ms becomes
